The replies of get_remembered_mapping and get_preferences each carry their own copy of the same failure handling: a warning that names the command, then a harmless default instead of a rejection. The command name is also typed out again in each warning. Keep that rule in one place, so that the two commands cannot drift apart. Replies and log lines must stay as they are.

Both commands follow the same pattern in their run lambda. They try to produce the reply, catch `std::exception`, log a warning made of the command name and `error.what()`, and return a default. For get_remembered_mapping the default is a null `Json`, and for get_preferences it is `preferences_json({})`. The pattern is written out twice, and each warning repeats as a literal the name that `names::kGetRememberedMapping` or `names::kGetPreferences` already holds. A rename or a change to the warning format therefore has to be made in several spots, and nothing flags one that is missed.

I put the pattern into a small function, `reply_or_fallback`, which takes the command name, the default reply and the work. I considered routing get_config through it as well, but its failure reply is a status pair built from `kNotFound`, and its handling probably logs more than `what()`. Forcing it into the same shape would either change its log or burden the function with options. I also leave the dispatcher alone: turning a failure into a default is a choice of these commands, not a rule for every command.

Two inputs show that the result is unchanged. Suppose `remembered_mapping_for` throws an exception whose text is "layout broken". Today the log gets "get_remembered_mapping: layout broken" and the reply is null. With the shared function the format is "{}: {}", filled with the constant's text and the same `what()`, so the line and the null reply are identical. Suppose instead that `UserPreferences::in_data_folder()` throws with the text "no folder". The log line is "get_preferences: no folder" both ways, and the reply holds `statementsAgreed` false and an empty `lastFolder`, because both come from a default `Preferences`.

One order does shift: the default reply is now built before the work is attempted, not inside the catch block. For the null value this costs nothing, and for the preferences it is one tiny object per call, so I accept it to keep the call sites short. The function takes the default by value so that returning it moves it. The handle lookup through `context.sheets.find` stays in the capture list, outside the guarded work, so an unknown handle still rejects the call. An exception not derived from `std::exception` still passes through, because the catch clause has the same type. Inside the first lambda the work captures by reference, which is safe because it runs before `reply_or_fallback` returns.

A test should pin down what the pages rely on: get_preferences replies with the defaults when the data folder cannot be used, get_remembered_mapping replies null when the lookup fails, and an unknown handle is still a rejection. A check on the warning text would also guard the command name at the start of the line. No caller needs to change, since command names, arguments and replies are untouched.

@@ -46,6 +46,18 @@
   return Json::array({kNotFound, nullptr});
 }
 
+// The reply `produce` makes; when it fails, `fallback`, with the failure
+// logged under the command's name. For commands whose pages do without the
+// reply rather than show a rejection.
+Json reply_or_fallback(std::string_view command, Json fallback, const std::function<Json()>& produce) {
+  try {
+    return produce();
+  } catch (const std::exception& error) {
+    common::log_warning(fmt::format("{}: {}", command, error.what()));
+    return fallback;
+  }
+}
+
 // The page's direction preset and prefix overrides, as the template keeps
 // them; checked when the template is built.
 Json direction_members(const Arguments& arguments) {
@@ -73,12 +85,9 @@
               return BoundCommand{[sheet = context.sheets.find(arguments.string("handle")),
                                    sheet_type = arguments.string("sheetType"),
                                    balance_style = arguments.string("balanceStyle")] {
-                try {
+                return reply_or_fallback(names::kGetRememberedMapping, Json(), [&] {
                   return remembered_mapping_for(*sheet, sheet_type, balance_style);
-                } catch (const std::exception& error) {
-                  common::log_warning(fmt::format("get_remembered_mapping: {}", error.what()));
-                  return Json();
-                }
+                });
               }};
             });
 
@@ -113,12 +122,9 @@
   table.add(std::string(names::kGetPreferences), Runs::Task,
             [](const Arguments&, const CommandContext&) {
               return BoundCommand{[] {
-                try {
+                return reply_or_fallback(names::kGetPreferences, templates::preferences_json({}), [] {
                   return templates::preferences_json(templates::UserPreferences::in_data_folder().read());
-                } catch (const std::exception& error) {
-                  common::log_warning(fmt::format("get_preferences: {}", error.what()));
-                  return templates::preferences_json({});
-                }
+                });
               }};
             });
 
